When the git module cannot be loaded, CGitRepository does not say why. The reason is lost while the repository object is being constructed, so operations fail with an empty error text, and the construction itself is undefined behaviour. The failing calls also leave old results in the caller's variables: a `refused` still true from an earlier Push makes a missing module look like a remote that moved on.

Callers should get the module's reason. Fetch, Push, ReadTree, ReadBlob, BlobAt, StoreBlob, ChangedFiles and FolderNames should then hand back empty results, with `refused` false. Commit and CommitWorkTree should still leave `commit` untouched.

The class promises that operations which report errors fail with the module's reason when there is no backend. The reason is held in `m_why`, and `missing` copies it into the caller's `error`. The constructor fills both members in one step, by initializing `m_git` with `CGitModule::Make(&m_why)` in the initializer list. That looks harmless, but it depends on the order in which the members are declared.

The header declares `m_git` first and `m_why` after it, and C++ initializes members in declaration order. `Make` therefore receives the address of a QString whose constructor has not run yet. If the module cannot be loaded, `Make` presumably assigns its reason to that string, which is undefined behaviour because the object does not exist yet. If the assignment happens to survive, the default constructor of `m_why` runs next and makes the string empty. The reason is gone before any operation can report it.

Suppose `Make` returns no backend and gives the reason "vggit.so not found". Under the present lines, when the process does not crash, `m_why` ends up empty, and a call such as `ReadBlob(blob, bytes, &error)` returns false with `error` set to an empty string. With the call to `Make` moved into the constructor body, both members are already constructed when it runs. `m_git` stays null, `m_why` holds "vggit.so not found", and the same ReadBlob call returns false with that text in `error`.

Swapping the two declarations in the header would also cure the order, but then the constructor would be correct only as long as nobody reorders the members. Assigning in the body does not depend on the order at all, and it costs only the default construction of an empty unique_ptr. I put a comment above the constructor, because otherwise somebody may well move the call back into the initializer list as a tidy-up.

The second half of the problem is what a failed call leaves behind. The forwarding lines hand the output parameter to the backend when there is one, and otherwise go straight to `missing(error)`, which knows nothing about outputs. Push is the case where this matters most, because `refused` carries meaning precisely when Push returns false: it separates a remote that moved on from every other failure. Take a caller that reuses one variable and enters Push with `refused` true from an earlier attempt. Today, without a backend, Push returns false and `refused` is still true, so the caller may fetch and try again instead of reporting the missing module. With the new lines `refused` is false and `error` holds the reason.

The other operations have the same gap in a milder form. Fetch can leave an older commit id in `head`, ReadTree can leave a previous tree in `blobs`, and ChangedFiles and FolderNames can leave lists from another pair of commits or another folder. A caller that checks the return value is safe, but one that reuses a container and looks at it afterwards acts on data that this call never produced. Clearing these outputs on the no-backend path gives each of those calls a defined outcome: false, the reason, and an empty result.

Commit and CommitWorkTree need different treatment. Both take `parent` as a const reference and `commit` as a mutable one, so a caller can reasonably pass the same variable for both to advance its head. Clearing `commit` on failure would then wipe the caller's only copy of the parent id, which is worse than leaving it alone. I keep those two as they are and state the exception in the comment at the top, so that the difference reads as deliberate. For the operations I do clear, sharing a variable between an input and the output makes little sense, although their call sites still deserve a quick check.

I considered clearing the outputs before the test for `m_git`, so that both paths start clean. That would also change what the backend receives, and how a loaded backend treats its outputs on failure is its own concern. I therefore reset only inside the branch without a backend, and the forwarded calls keep the same arguments. A shared helper that clears any output and then calls `missing` would save a few lines, but `refused` needs an assignment rather than a `clear`, and the explicit form shows at each operation what is reset.

A null `error` stays valid, since the new branches still end in `missing(error)`. StoreBlob already has an early return ahead of `SetPackEvery`, so its reset fits there, and the pack size is still passed on before each forwarded store.

A test should run where the module cannot be found, and probably in a process of its own, because the module is loaded once and kept until the process ends. It should construct a repository, call Push with `refused` set to true, and expect false, a non-empty `error` and `refused` false. It should also pre-fill `head`, `blobs`, `bytes`, `blob`, `changes` and `names`, and expect each to be empty after its failing call. Finally, it should pass one variable as both `parent` and `commit` to Commit and expect the value to survive.

@@ -2,9 +2,12 @@
  * Stands in front of the git backend that the module supplies, so callers need not know whether
  * the module could be loaded. The constructor asks CGitModule for a backend. Each operation
  * forwards to it when there is one. Without one, operations that report errors fail through
- * missing with the module's reason, and the others answer false or an empty string. PackEvery is
- * passed to the backend again before Open and before each StoreBlob, so a change to the static
- * value reaches it. HashBlob needs no backend at all.
+ * missing with the module's reason, and the others answer false or an empty string. Such a failure
+ * also resets what the operation hands back, so that nothing left from an earlier call is taken
+ * for its result. Commit and CommitWorkTree are the exception: they leave commit as it is, because
+ * a caller may pass one variable as both parent and commit. PackEvery is passed to the backend
+ * again before Open and before each StoreBlob, so a change to the static value reaches it.
+ * HashBlob needs no backend at all.
  */
 #include "sync/CGitRepository.h"
 
@@ -12,7 +15,10 @@
 
 #include <QCryptographicHash>
 
-CGitRepository::CGitRepository() : m_git(CGitModule::Make(&m_why)) {}
+// Make runs in the body, not in the initializer list: m_git is declared before m_why, so there it
+// would write the reason into a string that is not constructed yet, and the construction that
+// follows would empty it again.
+CGitRepository::CGitRepository() { m_git = CGitModule::Make(&m_why); }
 
 CGitRepository::~CGitRepository() = default;
 
@@ -45,27 +51,51 @@
 QString CGitRepository::RemoteUrl() const { return m_git ? m_git->RemoteUrl() : QString(); }
 
 bool CGitRepository::Fetch(const QString& branch, QString& head, QString* error) {
-    return m_git ? m_git->Fetch(branch, head, error) : missing(error);
+    if (!m_git) {
+        head.clear();
+        return missing(error);
+    }
+    return m_git->Fetch(branch, head, error);
 }
 
 bool CGitRepository::Push(const QString& commit, const QString& branch, bool& refused, QString* error) {
-    return m_git ? m_git->Push(commit, branch, refused, error) : missing(error);
+    if (!m_git) {
+        // refused tells a remote that moved on from every other failure, and this is another one.
+        refused = false;
+        return missing(error);
+    }
+    return m_git->Push(commit, branch, refused, error);
 }
 
 bool CGitRepository::ReadTree(const QString& commit, QHash<QString, QString>& blobs, QString* error) {
-    return m_git ? m_git->ReadTree(commit, blobs, error) : missing(error);
+    if (!m_git) {
+        blobs.clear();
+        return missing(error);
+    }
+    return m_git->ReadTree(commit, blobs, error);
 }
 
 bool CGitRepository::ReadBlob(const QString& blob, QByteArray& bytes, QString* error) {
-    return m_git ? m_git->ReadBlob(blob, bytes, error) : missing(error);
+    if (!m_git) {
+        bytes.clear();
+        return missing(error);
+    }
+    return m_git->ReadBlob(blob, bytes, error);
 }
 
 bool CGitRepository::BlobAt(const QString& commit, const QString& path, QString& blob, QString* error) {
-    return m_git ? m_git->BlobAt(commit, path, blob, error) : missing(error);
+    if (!m_git) {
+        blob.clear();
+        return missing(error);
+    }
+    return m_git->BlobAt(commit, path, blob, error);
 }
 
 bool CGitRepository::StoreBlob(QByteArrayView bytes, QString& blob, QString* error) {
-    if (!m_git) return missing(error);
+    if (!m_git) {
+        blob.clear();
+        return missing(error);
+    }
     // Set on every call, so a PackEvery changed between two StoreBlob calls applies from the next
     // one.
     m_git->SetPackEvery(PackEvery);
@@ -93,11 +123,19 @@
 bool CGitRepository::HasCommit(const QString& commit) { return m_git && m_git->HasCommit(commit); }
 
 bool CGitRepository::ChangedFiles(const QString& from, const QString& to, QList<FileChange>& changes, QString* error) {
-    return m_git ? m_git->ChangedFiles(from, to, changes, error) : missing(error);
+    if (!m_git) {
+        changes.clear();
+        return missing(error);
+    }
+    return m_git->ChangedFiles(from, to, changes, error);
 }
 
 bool CGitRepository::FolderNames(const QString& commit, const QString& folder, QStringList& names, QString* error) {
-    return m_git ? m_git->FolderNames(commit, folder, names, error) : missing(error);
+    if (!m_git) {
+        names.clear();
+        return missing(error);
+    }
+    return m_git->FolderNames(commit, folder, names, error);
 }
 
 bool CGitRepository::MoveBranch(const QString& commit, const QString& branch, QString* error) {
